The panel placement tests only ever lay the panel out from the window's top left corner. A placement that ignores or miscounts the position of the area it is given would still pass, although a view may reserve room above or beside the panel.

The instructions frame is also left out of the overlap comparison altogether, so a control drawn over it, or a step drawn outside it, goes unnoticed.

Please cover the panel in an area away from the corner, at both scales, and check that the frame encloses its steps and stays clear of every other widget. Keep the existing checks.

The parameterised placement test builds its window as `Box window{0, 0, least.width + extra, least.height + extra}`. Extra size and scale vary, but the position never does. Yet `rt::place` takes a full `Box area`, with `x` and `y`, and is documented as giving every shown widget's box when the node fills that area. Half of that argument is therefore only exercised with zeros.

Zero is the value that hides mistakes here. If the placement forgot the area's origin, added it only at the outer level or added it twice inside a nested layout, every result would be the same for a window at 0, 0. The bounds checks share the blind spot, because they compare `one.box.x` with 0 and the right edge with `window.width`, which is only correct while the window starts at 0.

A simple example shows the gap. Suppose a widget belongs at x 9 in a window that starts at x 0. With the area moved to x 40 it belongs at x 49. A placement that ignored the origin would still return 9, and today no case could tell the difference. With a window at x 40, the check `EXPECT_GE(one.box.x, window.x)` compares 9 with 40 and fails, while the correct 49 passes.

The second weakness is in the overlap comparison. It skips a pair as soon as either side is the instructions frame. The reason is sound for the frame's own steps, since they lie on top of it by design, but the condition is broader than the reason. It also excuses every control that has nothing to do with the frame.

Take a frame at `{9, 9, 300, 400}` and a button at `{290, 9, 100, 20}`. The frame ends at x 309, so the button covers 19 pixels of it. The present condition skips this pair, and nothing complains unless the button also happens to hit a step. If only the frame's own steps are excused, `overlap` sees this pair and reports it.

The opposite mistake is also missed. A step at x 320 would be outside that frame, but as long as it stays in the window and hits no other widget, it passes. This belongs with the origin problem, because a nested layout that mishandles its area's position shows up exactly as steps drifting out of their frame. I therefore want a step compared with the frame for containment instead of being skipped.

For the origin, I make it a third parameter of `PanelPlacement` instead of writing a separate copy of the test. All the existing checks then run at the corner and at 40, 25, with both extra sizes and both scales, which makes eight cases. Different values for x and y matter, because a mix-up of the two would survive an origin such as 40, 40. A `std::pair<int, int>` is enough to carry it, and GoogleTest can print a pair when a case fails.

The bounds then have to be stated relative to the window. The left and top checks use `window.x` and `window.y`, and the right and bottom checks add them to the width and height. The quit button's bottom edge needs the same treatment: at scale 1.0 it must end at `window.y + window.height - 9`, and at scale 2.0 at 18 above the bottom. With the window at y 0 these expressions give the same numbers as today, so the corner cases lose nothing. The comparisons between the connect button, the port control and its label are between boxes and need no origin.

Bounds alone would accept a box that moved by the wrong amount but stayed inside the window. With 300 pixels of extra size there is plenty of room for that. So I also want a direct comparison: place the panel at 0, 0 and at 40, 25 with the same size, and require each box to move by exactly 40 and 25 and keep its width and height. This needs no knowledge of where any single widget belongs, so it doesn't tie the test to details of the panel file.

That comparison walks both results by index. This rests on `place` returning the widgets in the same order for the same tree, which I infer from it being a walk over that tree. The test states the assumption by requiring the two `widget` pointers at each index to be equal, so a different order would fail clearly instead of comparing unrelated boxes. It also asserts that the result is not empty, because two empty lists would otherwise agree. I run it at scales 1.0 and 2.0, as the spacing and margins inside depend on the scale.

To know which widgets are the frame's own steps, I could list their names, but that list would go stale whenever a step is added to the panel file. The tree already has the answer: a `LayoutNode` that is a frame has its layout's `children`. I look up the node named `instructions` and ask whether a placed widget is somewhere below it. The search has to be recursive, since a step may sit in a row or grid inside the frame's column.

I compare widget addresses rather than names in that search, because decoration may have no useful name. `Placement` carries a `const LayoutWidget*`, and the only widgets that outlive the call are those of the tree passed in, so the pointers should refer to its nodes. `layout` lives for the whole test, so they stay valid. The frame's own widget deliberately does not count as being inside itself.

Each pair is visited in both orders. The containment check only needs to run once, so I do it when the step is `one` and the frame is `other`, which also means the trace names the step. The reverse order is skipped. Because a containment check that never runs would pass silently, I count the steps that reached it and require more than zero. The `within` helper accepts shared edges, just as the overlap test treats touching boxes as separate.

I leave out negative origins, which a scrolled view might use, and fractional scales. Both depend on rounding choices that this test does not settle, and they are a separate question from whether the origin is honoured at all. What has to be pinned down here is that the window bounds and the quit button follow the area, every box shifts by the same amount, and the frame holds its steps while no other widget covers it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,30 @@
 bool overlap(const Box& one, const Box& other) {
   return one.x < other.x + other.width && other.x < one.x + one.width && one.y < other.y + other.height &&
          other.y < one.y + one.height;
+}
+
+// A box lies within another when none of its edges is outside it; a shared edge still counts as
+// within.
+bool within(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Returns the node whose widget has that name, at any depth of the nesting, or null.
+const LayoutNode* find_node(const LayoutNode& node, const std::string& name) {
+  if (node.widget.name == name) return &node;
+  for (const LayoutNode& child : node.children) {
+    if (const LayoutNode* found = find_node(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the widget sits inside the node's layout, at any depth; the node's own widget does not
+// count.
+bool holds(const LayoutNode& node, const LayoutWidget* widget) {
+  return std::any_of(node.children.begin(), node.children.end(), [&](const LayoutNode& child) {
+    return &child.widget == widget || holds(child, widget);
+  });
 }
 
 TEST(PanelLayout, ReadsTheNestedLayoutsOfThePanelFile) {
@@ -85,36 +111,73 @@
   EXPECT_EQ(placed(placements, "PANEL_TIMER"), nullptr);
 }
 
-// Placed in its least size and in a larger window, at 100 % and 200 %.
-class PanelPlacement : public testing::TestWithParam<std::tuple<int, double>> {};
+// A view may give the panel only a part of its window, for example below a toolbar. The boxes must
+// then move with the area, by the same amount at every depth of the nesting, and keep their sizes.
+TEST(PanelLayout, AnAreaAwayFromTheCornerMovesEveryBoxAlike) {
+  const rt::PanelLayout layout = panel_layout();
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const rt::Size least = rt::least_size(layout.root, same_size, scale);
+    const int width = least.width + 300;
+    const int height = least.height + 300;
+    const auto corner = rt::place(layout.root, {0, 0, width, height}, same_size, scale);
+    const auto moved = rt::place(layout.root, {40, 25, width, height}, same_size, scale);
+    ASSERT_FALSE(corner.empty());
+    ASSERT_EQ(moved.size(), corner.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+      SCOPED_TRACE(corner[i].widget->name);
+      ASSERT_EQ(moved[i].widget, corner[i].widget);
+      EXPECT_EQ(moved[i].box.x, corner[i].box.x + 40);
+      EXPECT_EQ(moved[i].box.y, corner[i].box.y + 25);
+      EXPECT_EQ(moved[i].box.width, corner[i].box.width);
+      EXPECT_EQ(moved[i].box.height, corner[i].box.height);
+    }
+  }
+}
+
+// Placed in its least size and in a larger window, at 100 % and 200 %, in the corner and away from it.
+class PanelPlacement : public testing::TestWithParam<std::tuple<int, double, std::pair<int, int>>> {};
 
 TEST_P(PanelPlacement, EveryWidgetWithinTheWindowAndNoneOverAnother) {
-  // There are four cases: 0 or 300 pixels of extra size, each at scale 1.0 and 2.0.
-  const auto [extra, scale] = GetParam();
+  // There are eight cases: 0 or 300 pixels of extra size, each at scale 1.0 and 2.0, and each with
+  // the window's top left corner at 0, 0 and at 40, 25.
+  const auto [extra, scale, origin] = GetParam();
   const rt::PanelLayout layout = panel_layout();
   const rt::Size least = rt::least_size(layout.root, same_size, scale);
   // With extra 0 the window is exactly the least size; with 300 it is 300 pixels wider and 300
   // pixels taller than that.
-  const Box window{0, 0, least.width + extra, least.height + extra};
+  const Box window{origin.first, origin.second, least.width + extra, least.height + extra};
   const auto placements = rt::place(layout.root, window, same_size, scale);
   const Placement* frame = placed(placements, "instructions");
   ASSERT_NE(frame, nullptr);
+  const LayoutNode* frame_node = find_node(layout.root, "instructions");
+  ASSERT_NE(frame_node, nullptr);
+  int steps = 0;
   for (const Placement& one : placements) {
     SCOPED_TRACE(one.widget->name);
-    EXPECT_GE(one.box.x, 0);
-    EXPECT_GE(one.box.y, 0);
-    EXPECT_LE(one.box.x + one.box.width, window.width);
-    EXPECT_LE(one.box.y + one.box.height, window.height);
+    EXPECT_GE(one.box.x, window.x);
+    EXPECT_GE(one.box.y, window.y);
+    EXPECT_LE(one.box.x + one.box.width, window.x + window.width);
+    EXPECT_LE(one.box.y + one.box.height, window.y + window.height);
     // A widget whose own minimum height is below 20 passes at that minimum, e.g. a minimum of 0
     // accepts any height.
     EXPECT_GE(one.box.height, std::min(kWidgetHeight, one.widget->minimum_height)) << "a widget keeps its height";
     for (const Placement& other : placements) {
-      // The instructions frame encloses its own steps, so it is left out on both sides of the
-      // comparison, and no placement is compared with itself.
-      if (&one == &other || &one == frame || &other == frame) continue;
+      // No placement is compared with itself.
+      if (&one == &other) continue;
+      // The instructions frame encloses its own steps, so a step must lie within the frame rather
+      // than clear of it. Every other widget must stay clear of the frame too.
+      if (&other == frame && holds(*frame_node, one.widget)) {
+        EXPECT_TRUE(within(one.box, frame->box)) << "a step stays inside the instructions frame";
+        ++steps;
+        continue;
+      }
+      // The same pair the other way round.
+      if (&one == frame && holds(*frame_node, other.widget)) continue;
       EXPECT_FALSE(overlap(one.box, other.box)) << "over " << other.widget->name;
     }
   }
+  EXPECT_GT(steps, 0) << "the instructions frame has steps to enclose";
   // The quit button sits at the bottom, the spacer above it taking the extra
   // height; the buttons span both grid columns; the stretched column grows.
   const Placement* quit = placed(placements, "PANEL_QUIT");
@@ -124,7 +187,7 @@
   ASSERT_TRUE(quit && connect && ring && ring_label);
   // The bottom margin of 9 scales and rounds to the nearest pixel: 9 at scale 1.0 and 18 at 2.0,
   // so the quit button ends that far above the window's bottom edge.
-  EXPECT_EQ(quit->box.y + quit->box.height, window.height - static_cast<int>(9 * scale + 0.5));
+  EXPECT_EQ(quit->box.y + quit->box.height, window.y + window.height - static_cast<int>(9 * scale + 0.5));
   // The connect button must start where the label column starts and end where the port control's
   // column ends, so it spans both grid columns.
   EXPECT_EQ(connect->box.x, ring_label->box.x);
@@ -135,7 +198,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndScales, PanelPlacement,
-                         testing::Combine(testing::Values(0, 300), testing::Values(1.0, 2.0)));
+                         testing::Combine(testing::Values(0, 300), testing::Values(1.0, 2.0),
+                                          testing::Values(std::pair<int, int>(0, 0), std::pair<int, int>(40, 25))));
 
 // Both a cut-off element and well-formed XML that holds no panel must give a nonempty error.
 TEST(PanelLayout, AFileWithoutPanelIsAnError) {
